Starting and stopping the trouble-code reading of one handle happen one at a time, and the call in progress may wait for the agent without a time limit. If another thread closes the handle meanwhile, a second start or stop keeps sleeping until the first one has returned, although nothing is left for it to do. Such a waiting call should end promptly once the handle is being closed. A waiting start should be refused like any other use of a closed handle, even where it reports a failed read today. A waiting stop should still succeed. Calls on an open handle should behave as before.

Both startCodes and stopCodes begin by constructing a Turn on areCodesDirected_. Its constructor loops on exchange(true) and sleeps 1 ms between attempts, and the only thing that ends the loop is the flag becoming false. The thread that holds the turn is inside sinkstreams::startDtcRead or sinkstreams::stopDtcRead, which are declared to wait for the agent without a time limit. A second caller therefore inherits that unlimited wait, and nothing in the loop looks at the state of the handle.

This matters when the handle is closed on a third thread. The comment at the top of the file says that close sets the closed flags first and only then ends what was there. From that moment the waiting call is pointless: a start could not keep its box any more, because exchangeCodes returns false for a closed handle, and a stop has no box left to stop. The call nevertheless sleeps until the holder returns, which probably happens only when the agent finishes its step or ends.

I let the Turn watch the closed flag of the part that it serializes. Its constructor takes the Guarded object as a second argument and reads closed between attempts. The alternative is a maximum waiting time, but any number would be arbitrary: too short, and it breaks a legitimate wait behind a slow agent; too long, and the closing thread's host still sees the delay. Replacing the atomic flag with a real lock is no option either, because the existing comment says that a lock must not be held so long. Asking whether the agent is operating would also be less direct, since the agent may still be working while the handle is already being closed.

A Turn can now end its wait without owning the flag, so ownership has to be recorded. The destructor must clear areCodesDirected_ only if this Turn set it; otherwise a caller that gives up would release the turn of the thread that is still talking to the agent, and a third caller could enter beside it. A failed exchange(true) is harmless, because it writes true over true. The first attempt comes before the first look at closed, so an uncontended call takes no additional lock, and a call that finds the turn free proceeds as it does today even on a closed handle.

The two callers need different answers. A start without the turn calls refuseHandle, which startCodes already uses when exchangeCodes finds the handle closed, so the exception is not new to its caller. What can differ is the result: today a waiting start may reach startDtcRead after the agent has ended and return that failure, whereas now it is refused because of the handle. A stop without the turn returns an empty Outcome, the same success that it gives when codes() is null.

Suppose thread A is in startDtcRead, thread B calls startCodes, and the closed flag is set while A needs another 3000 ms. Under the present lines B sleeps through those 3000 ms, takes the turn, creates a CodeBox and asks the agent, only to fail or be refused. Under the new lines B sees closed after its current 1 ms sleep and is refused without creating a box or asking the agent. If B calls stopCodes instead, it succeeds after that same sleep rather than after 3000 ms.

The lock on the part is held only for the single read of closed and is released before sleepMs, so the waiting thread does not obstruct whoever sets the flag. If the flag is set just after the read, the next round sees it. If the holder leaves at the same moment, the waiter may still get the turn, and then the existing checks in startCodes and stopCodes apply unchanged.

A test should hold one start inside the agent, let a second start and a stop wait, close the handle, and check that both waiting calls end while the first is still held: the start with the refusal, the stop with cause none. It should also check that the turn still belongs to the first call after the others have given up. A further case should show that on an open handle a second call still waits for the first.

@@ -3,7 +3,8 @@
  * reading and per-thread results. Streams, codes and result places each sit under their own lock
  * with a closed flag. close sets those flags first, so later starts are refused, and then ends
  * what was there outside the locks. A start that finds the handle closed undoes or refuses what it
- * began.
+ * began. A start or stop of the code reading that waits for another one gives up when it sees the
+ * closed flag of the codes.
  */
 #include "cinterface/Session.h"
 
@@ -39,20 +40,35 @@
     }
 }
 
-/// Others wait for theirs by sleeping: a lock must not be held so long.
+/// Others wait for theirs by sleeping: a lock must not be held so long. Who still waits when the
+/// handle is being closed gets none.
 class Turn {
 public:
-    // Spins until the flag was false before the exchange; the destructor clears it, so only one
-    // Turn on the flag exists at a time.
-    explicit Turn(std::atomic<bool>& isTaken) : isTaken_(isTaken) {
-        while (isTaken_.exchange(true)) common::sleepMs(1);
-    }
-    ~Turn() { isTaken_ = false; }
+    // Tries until the flag was false before the exchange, or until `part`, which the turns are
+    // about, is closed. The part's lock is not held during the sleep.
+    template <class Part>
+    Turn(std::atomic<bool>& isTaken, common::Guarded<Part>& part)
+        : isTaken_(isTaken), isMine_(tryToTake()) {
+        while (!isMine_ && !part.lock()->closed) {
+            common::sleepMs(1);
+            isMine_ = tryToTake();
+        }
+    }
+    // Who gave up must not clear the flag: it belongs to the Turn that is still at work.
+    ~Turn() {
+        if (isMine_) isTaken_ = false;
+    }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
+    /// False if the part was closed during the wait. Only one Turn on the flag has it at a time.
+    bool isMine() const { return isMine_; }
+
 private:
+    bool tryToTake() { return !isTaken_.exchange(true); }
+
     std::atomic<bool>& isTaken_;
+    bool isMine_;
 };
 
 }  // namespace
@@ -196,7 +212,9 @@
 }
 
 Outcome Session::startCodes(unsigned int timeoutMs, unsigned int periodMs) {
-    const Turn turn(areCodesDirected_);
+    const Turn turn(areCodesDirected_, codes_);
+    // Nothing has been asked of the agent yet, so there is nothing to undo.
+    if (!turn.isMine()) refuseHandle();
     auto box = std::make_shared<CodeBox>();
     Outcome outcome = outcomeOf(sinkstreams::startDtcRead(state(), box, timeoutMs, periodMs));
     // The box is kept only if the read started; if the handle closed meanwhile, the call is
@@ -206,8 +224,9 @@
 }
 
 Outcome Session::stopCodes() {
-    const Turn turn(areCodesDirected_);
-    if (codes() == nullptr) return {};
+    const Turn turn(areCodesDirected_, codes_);
+    // Without a turn the handle is being closed, which ends the codes as well.
+    if (!turn.isMine() || codes() == nullptr) return {};
     Outcome outcome = outcomeOf(sinkstreams::stopDtcRead(state()));
     // An agent that has ended reads none either.
     if (outcome.cause != Cause::none && isOperating()) return outcome;
